The RequestCache tests check which dispatch handlers come back when requests time out, but not which connection the cache names for each of them. `get_next_timeout` reports both, and the fixture throws the connection away, so a cache that paired a timed-out request with the wrong connection would still pass. Please have the tests check the connection of expired requests when two connections have requests pending together, including requests that expire at a later look, and when one connection has been purged while the other's request is still waiting. Existing checks should stay as they are.

The fixture's `expire` calls `cache.get_next_timeout(now, handler, dh, &next_timeout)` in a loop and pushes only `dh` into the result. The local `handler` is passed by reference, presumably written by the cache on each true result, and then never read. Any test that goes through `expire` therefore sees half of what the cache says about an expired request. The other half, the connection it went out on, is lost inside the helper.

That half matters because the header describes the store as holding the requests of one reactor, and such a reactor may well have several connections with requests outstanding at the same time. A caller that receives a timeout probably needs to know which connection it belongs to, and the signature hands that over in its own output argument. If the cache gave the right dispatch handler with the wrong connection, the present checks would have no way to notice.

The least disruptive remedy is to let `expire` pass on what it already receives. I give it a third parameter, `conns`, a pointer to a vector of `IOHandler*` that defaults to null, in the same manner as the existing `next` pointer. Calls that pass only a time, or a time and `next`, compile as before and get the same vector of dispatch handlers. Returning pairs instead would force each existing expectation that compares the returned vector to be rewritten, and calling `get_next_timeout` by hand in a new test would repeat the drain loop that the helper exists to hold.

One detail in the loop deserves care. `handler` is declared once, before the loop, so a cache that failed to write it on a later true result would leave the previous connection in place. With two requests of the same connection in a row, that stale value would look correct. I therefore set `handler` back to null after recording it, so an output that the cache does not write shows up as a null entry. This does not affect the dispatch handlers or `next_timeout`, and I expect the cache to treat the argument purely as output, as the header's description suggests.

The main new case interleaves the two connections. Requests 2, 3 and 4 go in with an expiry of 20 seconds on `kConnA`, `kConnB` and `kConnA`, and request 5 goes in on `kConnB` with an expiry of 40. A look at 20 should yield `dh[0]`, `dh[1]` and `dh[2]`, since an expiry equal to `now` counts as expired, and `conns` should hold `kConnA`, `kConnB`, `kConnA`. Under the present helper the same look returns the same three dispatch handlers, but a cache that reported `kConnA` for all three would be indistinguishable from a correct one.

Request 5 covers the look that comes later. After the first drain, the next expiry should be 40 seconds, and a look at 40 should give `dh[3]` together with `kConnB`. Because `expire` appends to `conns`, the test clears the vector between the two looks, so that the second expectation covers only the second look. An empty cache at the end confirms that the four requests are all gone.

The purge test is the other place where the connection is worth pinning down. The header says a purged node has its connection set to null and stays until it expires silently or its id is removed. The expiry at 30 therefore has to pass over purged nodes and still report the surviving request as it was inserted. The present check there looks only at `dh[3]`. Asking for the connection as well, and expecting a single `kConnB`, shows that neither the purged connection nor a null leaks into the result.

I rely only on the documented contract here: a true result gives one expired request, and its connection is the one passed to `insert`. I do not check what `handler` holds after a false result, because the header does not say. The description at the top of the file also has to mention that `expire` can report connections, since it currently speaks only of the next expiry.

@@ -2,7 +2,8 @@
  * Checks the store of outstanding requests, which finds a request by id for a response and gives
  * up requests in insertion order when they time out. Removing, expiring and purging each end a
  * request's life, and the tests make sure that its dispatch handler is handed out by just one of
- * them. The fixture's `expire` drains everything due at a given time and reports the next expiry.
+ * them. The fixture's `expire` drains everything due at a given time and reports the next expiry
+ * and, when asked, the connection of each expired request.
  */
 #include "AsyncComm/RequestCache.h"
 #include "Common/Logger.h"
@@ -31,8 +32,10 @@
 
 class RequestCacheTest : public ::testing::Test {
 protected:
-  /// The dispatch handlers of the requests expired at `now`, oldest first.
-  std::vector<DispatchHandler*> expire(boost::xtime now, boost::xtime* next = nullptr) {
+  /// The dispatch handlers of the requests expired at `now`, oldest first. The connections of
+  /// these requests are appended to `conns`, if given, in the same order.
+  std::vector<DispatchHandler*> expire(boost::xtime now, boost::xtime* next = nullptr,
+                                       std::vector<IOHandler*>* conns = nullptr) {
     std::vector<DispatchHandler*> expired;
     IOHandler* handler = nullptr;
     DispatchHandler* dh = nullptr;
@@ -41,8 +44,13 @@
     boost::xtime next_timeout = at(-1);
     // Each true result hands out one expired request. The final false one leaves the expiry to
     // wait for in `next_timeout`, or zero if the cache is empty.
-    while (cache.get_next_timeout(now, handler, dh, &next_timeout))
+    while (cache.get_next_timeout(now, handler, dh, &next_timeout)) {
       expired.push_back(dh);
+      if (conns)
+        conns->push_back(handler);
+      // A connection left over from this request must not pass for that of the next one.
+      handler = nullptr;
+    }
     if (next)
       *next = next_timeout;
     return expired;
@@ -111,6 +119,27 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST_F(RequestCacheTest, ExpiryNamesTheConnectionOfEachRequest) {
+  boost::xtime early = at(20), late = at(40);
+  // The connections alternate, so naming the same one twice in a row would be seen.
+  cache.insert(2, kConnA, dh[0], early);
+  cache.insert(3, kConnB, dh[1], early);
+  cache.insert(4, kConnA, dh[2], early);
+  cache.insert(5, kConnB, dh[3], late);
+
+  boost::xtime next;
+  std::vector<IOHandler*> conns;
+  EXPECT_EQ((std::vector<DispatchHandler*>{dh[0], dh[1], dh[2]}), expire(at(20), &next, &conns));
+  EXPECT_EQ((std::vector<IOHandler*>{kConnA, kConnB, kConnA}), conns);
+  EXPECT_EQ(40, next.sec);
+
+  // The request left behind keeps its connection until a later look.
+  conns.clear();
+  EXPECT_EQ(std::vector<DispatchHandler*>{dh[3]}, expire(at(40), nullptr, &conns));
+  EXPECT_EQ(std::vector<IOHandler*>{kConnB}, conns);
+  EXPECT_TRUE(cache.empty());
+}
+
 TEST_F(RequestCacheTest, TimedOutRequestIsNotAnsweredTwice) {
   boost::xtime e = at(5);
   cache.insert(2, kConnA, dh[0], e);
@@ -141,7 +170,9 @@
   EXPECT_EQ(nullptr, got);
 
   // The other purged nodes expire silently; the other connection's request still times out.
-  EXPECT_EQ(std::vector<DispatchHandler*>{dh[3]}, expire(at(30)));
+  std::vector<IOHandler*> conns;
+  EXPECT_EQ(std::vector<DispatchHandler*>{dh[3]}, expire(at(30), nullptr, &conns));
+  EXPECT_EQ(std::vector<IOHandler*>{kConnB}, conns);
   EXPECT_TRUE(cache.empty());
 }
 
